The worked examples for the year's events run their searches without choosing a theory, so they test the Classic theory and leave the Precise one unchecked. A mistake in how the event search uses Precise would pass unnoticed here. I want the published instants checked under both theories, with less room in time for Precise. I also want the two theories compared over ten years for the phases, seasons, apsides and Mercury's inferior conjunctions. The Sun's apparent longitude and the empty choice of kinds should be covered for Precise too. The existing Classic checks must stay as strict as they are.

The loop over the worked examples calls findEvents with two instants and a kind, and nothing else. The library computes with the Classic theory unless another is asked for, so every published instant is compared with Classic alone. The comment above the test says that the tolerances are "the theory's own", in the singular, which fits that reading but does not say which theory is meant.

This matters because the event search takes a theory as a parameter, and the two theories do not reach a place in the same way. Classic works with a light-time that the caller gives and adds a short nutation series. Precise computes its own apparent place and ignores that light-time, and it takes the Sun's distance for perihelion and aphelion from a different source. A fault confined to the Precise path would leave every check in this loop green.

The most direct remedy is to run each worked example twice. I keep findEvents for the Classic run, because it is the public entry point and today's check goes through it. For Precise I call searchEvents, whose declaration takes the theory explicitly, with the usual close-approach limit and kSearchSteps. A small helper, preciseEvents, holds that argument list, so the three tests that need it do not repeat it.

I considered sending both runs through searchEvents with the theory as a loop variable. That would be slightly shorter, but it would quietly stop testing findEvents in the worked examples. Two entries in a local array, each with its theory, its list and its tolerance, keep the old call intact and still share the assertions.

The tolerance needs some thought. If Precise had the full Classic tolerance, a search that ignored its theory argument and always used Classic would pass both runs. The library states errors of about 1' for Classic's Sun and Moon, against 0.1" for Precise, and 1" for Mercury to Saturn under Precise. A quarter of the Classic tolerance in time is therefore still generous for Precise, and it demands more than Classic has to meet.

Take a case with a tolerance of two minutes. At present an instant 60 seconds away from the published one passes, and no Precise instant is looked at. With the new loop, the same 60 seconds still pass for Classic, since its tolerance is unchanged, but they fail for Precise, whose bound is 30 seconds. The failure message ends with the theory's id, so it is clear which of the two runs went wrong.

I do not tighten the angles and distances in the same way. Their expected values are probably rounded, and some come from ERFA's approximate places of the planets, which can be further from the truth than Precise is. With the Classic bound on the angle and the distance, the check still catches a gross error without turning the reference's own error into a failure.

Single published instants say little about whether a search misses or invents events, so I also want a comparison over a longer interval. The new test searches from 2015 January 1 to 2025 January 1 under both theories. For each chosen kind and body it requires the same number of events, and then compares them one by one. It pairs them per kind rather than by position in the whole list, because two events of different kinds a few minutes apart could legitimately change places between the theories.

The tolerances of that comparison have to cover Classic's error plus the small one of Precise. Five minutes for the phases follows from errors of about 1' each for the Moon and the Sun, since the Moon gains roughly half an arcsecond on the Sun every second. The apsides of the Sun need much more, 60 hours, because the distance is nearly flat around its extreme. Distances are compared to one part in a thousand, above the few parts in ten thousand that the library states for these bodies under Classic.

For example, suppose Classic puts a perihelion 30 hours away from the instant that Precise gives. The pair is accepted, since 30 hours lie within 60. A new moon 10 minutes apart is rejected, since its bound is five minutes. If one theory finds a full moon that the other lacks, the comparison of the sizes fails before any pair is read, so no index runs past the end of the shorter vector.

Agreement alone has a weakness: if the theory argument were dropped somewhere, both lists would be identical and would agree perfectly. The test therefore also records the largest difference in time for each kind and requires it to be greater than zero. Two independent theories cannot give the same doubles for ten or more events in a row, so this is a safe way to show that Precise was really used.

I leave the outer planets and the close approaches out of the ten-year comparison. Their Classic errors are larger, and an approach whose separation is near the limit can be inside it under one theory and outside it under the other. Requiring equal counts there would test the threshold rather than the search. Mercury's inferior conjunctions are well defined and fast, so they can represent the planets.

Two smaller places complete the coverage. The Meeus example for the Sun in 1992 gets a comparison of Precise's apparent longitude with the Classic one, within 1.5', just above the stated error of about 1'. The longitude there is far from 0, because the Sun in October is near 200 degrees, so no difference across a whole turn can arise. The check that a mask of zero yields nothing for a year is repeated for Precise, since an empty choice has no event to give under any theory.

Nothing outside the tests has to change, because the theory parameter, the theory's id and apparentPlaceAt are already declared. The cost should stay modest: the worked examples search only four days each, and the Moon, the most closely sampled body, is computed every two days over the ten years. The comments on the file and on the worked examples have to name the theories, because "the theory's own" no longer says enough once there are two.

@@ -1,6 +1,6 @@
 // The year's events: published instants, the order the sky keeps over two
-// centuries, searches split or sampled more densely, and the choice of
-// kinds.
+// centuries, searches split or sampled more densely, the choice of kinds,
+// and the Precise theory beside the Classic one.
 #include "astro/events.h"
 
 #include <algorithm>
@@ -52,6 +52,13 @@
   return found;
 }
 
+// The events by the Precise theory, with the limit and the steps of the usual search. findEvents,
+// as the tests below call it, names no theory and so gives the Classic one's.
+EventList preciseEvents(TT from, TT until, EventKindSet kinds) {
+  return searchEvents(from, until, kinds, kCloseApproachLimit, Theory::Precise, kSearchSteps,
+                      nullptr);
+}
+
 // The events of one search, 1900 to 2100, shared by the tests that read it.
 const EventList& twoCenturies() {
   // The function-local static is built on the first call and then reused. The tests that read it
@@ -62,8 +69,10 @@
 }
 
 // Published instants, and the same events found from ERFA's apparent places
-// by tools/accuracy/events.py. The tolerances are the theory's own: the
-// largest errors docs/accuracy.md measures for each kind over 1900-2100.
+// by tools/accuracy/events.py. The tolerances are the Classic theory's own:
+// the largest errors docs/accuracy.md measures for each kind over 1900-2100.
+// The Precise theory is held to a quarter of them in time, and to the same
+// ones in angle and distance.
 TEST(Events, WorkedExamples) {
   // Folds the hours into the fractional day. For example, 3h37m42s is 3.62833 h, which makes day
   // 18.15118 of February 1977.
@@ -136,15 +145,31 @@
     // The window is two days either side of the expected instant, and only the case's kind is
     // requested. The ASSERT stops the case before found[0] is read from an empty vector, and it
     // fails if a second event of that kind and body falls in those four days.
-    const EventList list = findEvents(TT{c.jd - 2}, TT{c.jd + 2}, eventKindBit(c.kind));
-    const std::vector<Event> found = eventsOf(list, c.kind, c.body);
-    ASSERT_EQ(found.size(), 1u) << c.source;
-    EXPECT_NEAR(found[0].tt.jd, c.jd, c.tolerance) << c.source;
-    if (c.angle != 0) {
-      EXPECT_NEAR(found[0].angle, c.angle, c.angleTolerance) << c.source;
-    }
-    if (c.distanceKm != 0) {
-      EXPECT_NEAR(found[0].distanceKm, c.distanceKm, c.distanceTolerance) << c.source;
+    const TT from{c.jd - 2};
+    const TT until{c.jd + 2};
+    const EventKindSet kind = eventKindBit(c.kind);
+    // The smaller tolerance in time keeps the Precise search from passing on the strength of the
+    // Classic theory's errors.
+    const struct {
+      Theory theory;
+      EventList list;
+      double tolerance;
+    } searches[] = {
+        {Theory::Classic, findEvents(from, until, kind), c.tolerance},
+        {Theory::Precise, preciseEvents(from, until, kind), c.tolerance / 4},
+    };
+    for (const auto& s : searches) {
+      const std::vector<Event> found = eventsOf(s.list, c.kind, c.body);
+      ASSERT_EQ(found.size(), 1u) << c.source << ", " << theoryId(s.theory);
+      EXPECT_NEAR(found[0].tt.jd, c.jd, s.tolerance) << c.source << ", " << theoryId(s.theory);
+      if (c.angle != 0) {
+        EXPECT_NEAR(found[0].angle, c.angle, c.angleTolerance)
+            << c.source << ", " << theoryId(s.theory);
+      }
+      if (c.distanceKm != 0) {
+        EXPECT_NEAR(found[0].distanceKm, c.distanceKm, c.distanceTolerance)
+            << c.source << ", " << theoryId(s.theory);
+      }
     }
   }
 }
@@ -157,6 +182,10 @@
   const double jd = julianDay({1992, 10, 13.0});
   const ApparentPosition apparent = apparentPosition(Body::Sun, TT{jd});
   const BodyPosition geometric = computeBody(Body::Sun, TT{jd});
+  // The Precise theory's own apparent place, which ignores the light-time given, lies within the
+  // Classic theory's error for the Sun, about 1'.
+  const ApparentPosition precise = apparentPlaceAt(Body::Sun, jd, kLightDaysPerAu, Theory::Precise);
+  EXPECT_NEAR(precise.eclipticLongitude, apparent.eclipticLongitude, 1.5 * kArcmin);
   // The nutation and the aberration add up to the expected offset: 15.908" - 20.539" = -4.631".
   expectAll({
       {"apparent minus true longitude", apparent.eclipticLongitude - geometric.eclipticLongitude,
@@ -375,6 +404,59 @@
     // The tolerance is relative, so it scales with each event's distance.
     EXPECT_NEAR(a.distanceKm, b.distanceKm, 2e-6 * a.distanceKm)
         << eventKindId(a.kind) << " " << a.tt.jd;
+  }
+}
+
+TEST(Events, TheTwoTheoriesFindTheSameEvents) {
+  // Ten years of the kinds whose instants both theories fix well: as many
+  // events of each kind, at the same instants and distances within the
+  // Classic theory's errors. Close approaches are left out: one near the
+  // limit may be inside it by one theory and outside it by the other.
+  const struct {
+    EventKind kind;
+    Body body;
+    double tolerance;
+  } cases[] = {
+      {NewMoon, Body::Moon, 5 * kMinute},
+      {FirstQuarter, Body::Moon, 5 * kMinute},
+      {FullMoon, Body::Moon, 5 * kMinute},
+      {LastQuarter, Body::Moon, 5 * kMinute},
+      {MarchEquinox, Body::Sun, 30 * kMinute},
+      {JuneSolstice, Body::Sun, 30 * kMinute},
+      {SeptemberEquinox, Body::Sun, 30 * kMinute},
+      {DecemberSolstice, Body::Sun, 30 * kMinute},
+      {Perihelion, Body::Sun, 60 * kHour},
+      {Aphelion, Body::Sun, 60 * kHour},
+      {Perigee, Body::Moon, 1 * kHour},
+      {Apogee, Body::Moon, 1 * kHour},
+      {InferiorConjunction, Body::Mercury, 20 * kMinute},
+  };
+  EventKindSet kinds = 0;
+  for (const auto& c : cases) {
+    kinds |= eventKindBit(c.kind);
+  }
+  const TT start{julianDay({2015, 1, 1.0})};
+  const TT end{julianDay({2025, 1, 1.0})};
+  const EventList classic = findEvents(start, end, kinds);
+  const EventList precise = preciseEvents(start, end, kinds);
+  EXPECT_EQ(classic.status, Status::Computed);
+  EXPECT_EQ(precise.status, Status::Computed);
+  for (const auto& c : cases) {
+    // Compared kind by kind: events of two kinds a few minutes apart may come in either order.
+    const std::vector<Event> a = eventsOf(classic, c.kind, c.body);
+    const std::vector<Event> b = eventsOf(precise, c.kind, c.body);
+    ASSERT_EQ(a.size(), b.size()) << eventKindId(c.kind);
+    // Each of these kinds comes at least once a year.
+    ASSERT_GE(a.size(), 10u) << eventKindId(c.kind);
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].tt.jd, b[i].tt.jd, c.tolerance) << eventKindId(c.kind) << " " << b[i].tt.jd;
+      EXPECT_NEAR(a[i].distanceKm, b[i].distanceKm, 1e-3 * b[i].distanceKm)
+          << eventKindId(c.kind) << " " << b[i].tt.jd;
+      largest = std::max(largest, std::fabs(a[i].tt.jd - b[i].tt.jd));
+    }
+    // Instants all equal to the bit would mean that one theory computed both lists.
+    EXPECT_GT(largest, 0.0) << eventKindId(c.kind);
   }
 }
 
@@ -465,6 +547,7 @@
   }
   // A mask of zero selects no kind, so even a full year yields nothing.
   EXPECT_TRUE(findEvents(TT{2451545.0}, TT{2451910.0}, 0).events.empty());
+  EXPECT_TRUE(preciseEvents(TT{2451545.0}, TT{2451910.0}, 0).events.empty());
   // Before the measured span the events come with their status.
   const EventList early = findEvents(TT{julianDay({999, 12, 1.0})}, TT{julianDay({1000, 2, 1.0})},
                                      eventKindBit(FullMoon));
